Zelcom::FindPort is one long function that runs two unrelated registry searches back to back: the unit's own CDC entry, then a serial converter. Both searches open a Device Parameters key, read its "PortName" and close the key, each with its own copy of those steps. They also write the PortName and IsFtdi members from deep inside their loops. Please restructure it so that each search can be read and changed on its own, with the "PortName" read kept in one place. What FindPort returns, what it leaves in both members and the order of its registry calls must stay the same.

FindPort does everything in a single body. It creates the registry object, sets the root key, clears PortName and IsFtdi, walks the usbser Enum entries for the unit's own ids, and then goes through the converter bus key and SERIALCOMM. The only border between the two searches is a pair of comments, "CDC branch" and "FTDI branch". The first search leaves the function from inside a nested loop, while the second leaves through a series of early returns.

The real cost is in tracking which key is current. The registry object holds one current key at a time, so correctness depends on each CloseKey sitting in the right place. The present body has seven CloseKey calls, and a reader has to match each of them to an open across both searches. Two of them belong to the same small job done twice: open a Device Parameters key, read "PortName" and close the key again.

The two copies already differ in shape. The CDC copy reads straight into the PortName member and returns true as soon as the key opens. The converter copy reads into a local p, and only assigns PortName and sets IsFtdi once p is found among vcpPorts. That difference in policy is right, but today it is mixed up with the mechanical part, so a change to how "PortName" is read would have to be made twice.

I therefore want three functions in the unnamed namespace. ReadPortName does the open, read and close, and returns false only when the key does not open. FindCdcPort and FindConverterPort each hold one search and fill a portName argument. FindPort keeps the setup, calls the first, then the second, and is the only place that touches IsFtdi. Plain functions that take platform::Registry& match how NumberedEntries is already called, and they need no declaration in any header.

The return value of ReadPortName deserves care. Returning whether a name was read would look natural, but it would change the CDC result. Today a matching entry whose Device Parameters open makes FindPort return true even if "PortName" is missing, and PortName is then empty, because ReadString leaves its output empty on failure. So the function must report whether the key opened, not whether the text was there, and its comment should say so.

For the CDC loop I considered reading all the entry texts first and closing the Enum key before trying any Device Parameters. That would remove keyOpen and the reopening. However, it would also change an outcome: today, when the Enum key refuses to open a second time, the loop breaks and the search moves on to the converter. With the texts gathered up front, the loop would continue and could find a CDC port instead. This work is about structure, so I keep keyOpen, the reopening and the break exactly as they work now.

A scope guard that closes the key in its destructor is the other option. It would suit the converter search, but the CDC loop closes the Enum key halfway through an iteration and may reopen it in the next one, so the guard would need release and reopen operations of its own. After the split, five CloseKey calls remain, spread over three short functions, and each sits close to its open. I don't think a guard class pays for itself there.

One block can go without any effect on the result. When SERIALCOMM has no values, the present code closes the key and returns false in a branch of its own. Without that branch, the loop over valueNames runs zero times, the ordinary CloseKey after the loop runs, and the vcpPorts.empty() check returns false. The registry sees the same calls in the same order, so that special case only adds an extra exit to read.

Take a Count of 2 where entries 0 and 1 both carry the unit's ids, the Device Parameters of entry 0 will not open, and those of entry 1 hold "COM7". Today the loop closes the Enum key, fails to open the first parameters key, reopens the Enum key, reads entry 1, opens its parameters, sets PortName to "COM7" and returns true with IsFtdi false. In the new form ReadPortName returns false for entry 0 and true for entry 1, the reopening happens between them, and FindPort returns true with the same two member values.

For the converter, suppose the CDC search finds nothing, SERIALCOMM has one VCP value holding "COM5", and there are two matching converter keys, the first without a "PortName" and the second with "COM5". Today p is empty for the first key, which is not in vcpPorts, so the loop goes on, and the second key sets PortName to "COM5" and IsFtdi to true. With the new functions, ReadPortName gives true and an empty p for the first key, the std::find check rejects it, and the second key matches. FindPort then stores the true result in IsFtdi and returns it.

The failure paths need the same attention, because the members can be read after the call. Zelcom.cpp calls FindPort as a bare statement, so there at least the return value is dropped and the members probably carry the outcome. PortName is cleared before either search starts. FindCdcPort writes it only through a ReadPortName that makes it return true, since a key that does not open leaves the argument alone. FindConverterPort assigns portName only on a match. A failed search therefore still leaves an empty PortName and IsFtdi false.

The harmless extra close at the end of the CDC search also stays, together with its comment. When the last entry matches and its parameters key would not open, no key is current at that point and the call does nothing useful, but dropping it would alter the sequence of registry calls for no gain. The setup in FindPort keeps its order too: create the object, set the root key, clear the members, then search.

No result changes, so the existing tests of FindPort should hold as they are, and I would lean on them instead of writing tests for functions that are private to this file. The cases worth having pinned down are a matching CDC entry whose open parameters key has no "PortName", a Device Parameters key that will not open followed by one that will, and a SERIALCOMM key without values. I still have to check that each of these is covered. The first is the most useful, because it is the case that a careless ReadPortName would break.

@@ -38,67 +38,66 @@
     return indices;
 }
 
-}  // namespace
+// Reads the "PortName" of one Device Parameters key. False when the key would not open; an
+// open key without that text gives true and an empty portName.
+bool ReadPortName(platform::Registry& reg, const std::u16string& key, std::u16string& portName) {
+    if (!reg.OpenKeyReadOnly(key)) return false;
+    reg.ReadString(u"PortName", portName);
+    reg.CloseKey();
+    return true;
+}
 
-bool Zelcom::FindPort() {
-    std::unique_ptr<platform::Registry> reg = platform_.registry.Create();
-    reg->SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
-    PortName.clear();
-    IsFtdi = false;
-
-    // CDC branch.
-    if (reg->OpenKeyReadOnly(kUsbserEnumKey)) {
+// The unit's own CDC function: the first entry with its ids whose Device Parameters open ends
+// the search, even when they name no port.
+bool FindCdcPort(platform::Registry& reg, std::u16string& portName) {
+    if (reg.OpenKeyReadOnly(kUsbserEnumKey)) {
         std::int32_t count = 0;
         // A "Count" that is not an integer reads as missing.
-        if (reg->ValueExists(u"Count") && reg->ReadInteger(u"Count", count) && count > 0) {
+        if (reg.ValueExists(u"Count") && reg.ReadInteger(u"Count", count) && count > 0) {
             bool keyOpen = true;
-            for (std::int32_t i : NumberedEntries(*reg, count)) {
+            for (std::int32_t i : NumberedEntries(reg, count)) {
                 if (!keyOpen) {
                     // Back from an entry whose Device Parameters would not open.
-                    if (!reg->OpenKeyReadOnly(kUsbserEnumKey)) break;
+                    if (!reg.OpenKeyReadOnly(kUsbserEnumKey)) break;
                     keyOpen = true;
                 }
                 std::u16string s;
-                reg->ReadString(platform::IntToStr(i), s);  // not text: empty, no match
+                reg.ReadString(platform::IntToStr(i), s);  // not text: empty, no match
                 s = serial_text::UpperCase(s);
                 if (Pos(kUnitIds, s) != 1) continue;
-                reg->CloseKey();
+                reg.CloseKey();
                 keyOpen = false;
-                if (reg->OpenKeyReadOnly(kEnumKey + s + kDeviceParameters)) {
-                    reg->ReadString(u"PortName", PortName);
-                    reg->CloseKey();
-                    return true;
-                }
+                if (ReadPortName(reg, kEnumKey + s + kDeviceParameters, portName)) return true;
             }
         }
-        reg->CloseKey();  // no key may be current here; closing is harmless then
+        reg.CloseKey();  // no key may be current here; closing is harmless then
     }
+    return false;
+}
 
-    // FTDI branch.
-    if (!reg->OpenKeyReadOnly(kFtdiBusKey)) return false;
+// A serial converter: its port counts only when the driver lists it in SERIALCOMM. portName is
+// set on a match alone.
+bool FindConverterPort(platform::Registry& reg, std::u16string& portName) {
+    if (!reg.OpenKeyReadOnly(kFtdiBusKey)) return false;
     std::vector<std::u16string> subkeys;
-    reg->GetKeyNames(subkeys);
-    reg->CloseKey();
+    reg.GetKeyNames(subkeys);
+    reg.CloseKey();
     if (subkeys.empty()) return false;
 
-    if (!reg->OpenKeyReadOnly(kSerialCommKey)) return false;
+    if (!reg.OpenKeyReadOnly(kSerialCommKey)) return false;
     std::vector<std::u16string> valueNames;
-    reg->GetValueNames(valueNames);
-    if (valueNames.empty()) {
-        reg->CloseKey();
-        return false;
-    }
+    reg.GetValueNames(valueNames);
     std::vector<std::u16string> vcpPorts;
     for (const std::u16string& v : valueNames) {
         const std::u16string t = serial_text::Trim(v);
         if (t.empty() || Pos(u"VCP", t) == 0) continue;
         std::u16string port;
-        reg->ReadString(t, port);
+        reg.ReadString(t, port);
         // A VCP entry that yields no text names no port. Kept, it would match a converter whose
         // own "PortName" is missing and end the search on it, past a converter that works.
         if (!port.empty()) vcpPorts.push_back(port);
     }
-    reg->CloseKey();
+    reg.CloseKey();
     if (vcpPorts.empty()) return false;
 
     for (const std::u16string& k : subkeys) {
@@ -107,15 +106,24 @@
         // reads as the '&' of the usual id text.
         if (Pos(u"+", t) == 9) t[8] = u'&';
         if (Pos(kFtdiIds, t) != 1) continue;
-        if (!reg->OpenKeyReadOnly(std::u16string(kFtdiBusKey) + u"\\" + k + kFtdiDeviceParameters)) continue;
         std::u16string p;
-        reg->ReadString(u"PortName", p);
-        reg->CloseKey();
+        if (!ReadPortName(reg, std::u16string(kFtdiBusKey) + u"\\" + k + kFtdiDeviceParameters, p)) continue;
         if (std::find(vcpPorts.begin(), vcpPorts.end(), p) != vcpPorts.end()) {
-            PortName = p;
-            IsFtdi = true;
+            portName = p;
             return true;
         }
     }
     return false;
 }
+
+}  // namespace
+
+bool Zelcom::FindPort() {
+    std::unique_ptr<platform::Registry> reg = platform_.registry.Create();
+    reg->SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
+    PortName.clear();
+    IsFtdi = false;
+    if (FindCdcPort(*reg, PortName)) return true;
+    IsFtdi = FindConverterPort(*reg, PortName);
+    return IsFtdi;
+}
